The minutes and seconds fields for equal-time splitting can only be changed by typing digits. The Up and Down keys do nothing in them, so adjusting a time by a second means retyping it. Please let plain Up and Down raise or lower the focused field by one, with the seconds carrying into and borrowing from the minutes. A step that would leave the range 00:00 to 59:59 should change nothing. After a step both fields should show two digits, with an empty field counted as zero. A tooltip on both fields should mention the keys.

The two time edits, EditTimeMM and EditTimeSS, are plain QLineEdit objects with a digit validator, an event filter and a textChanged handler that calls LimitTimeEdit. All of that restricts what can be typed, and none of it helps to change a value already there. In eventFilter an Up or Down key press passes RefusedByNumberField, because that rule only refuses keys that type an unwanted character. The key then reaches the QLineEdit, which has no use for vertical arrows. The panel's other numeric values sit in spin edits with arrows, so the time is the one value that cannot be stepped.

The natural place for this is eventFilter. It already sees every key of both edits and already knows which edit is being watched. I test for a step first and for a refused key second, so the rule for typed characters stays as it is. A step key returns true, including when the time is at its limit. That way Up behaves the same at 59:59 as elsewhere and does not suddenly travel on to a parent widget.

Replacing the edits with QSpinBox would give stepping for free, but EditTimeMM and EditTimeSS are public QLineEdit members in the header. The window probably reads and writes their texts when it prepares the cut lines, since PrepareInput takes minutes and seconds as strings. Changing their type would reach well beyond this panel. Free functions in an unnamed namespace are enough, because the step needs only the two edits and a signed number of seconds.

I treat the two fields as one time rather than two independent numbers. With separate stepping, Up on the seconds at 59 would either stop or wrap to 00 without touching the minutes, and a wrap would make the time almost a minute shorter. So StepTime adds both fields up in seconds, applies the step and splits the result again. The step is 60 for the minutes edit and 1 for the seconds edit, so a step in the minutes leaves the seconds value alone.

Take "00" minutes and "59" seconds with the focus in the seconds. Today Up leaves both texts unchanged. With the new code the total is 59, the step makes it 60, and the fields show "01" and "00". Down from there gives 59 again, so the fields return to "00" and "59". As a second example, with empty minutes and "5" in the seconds, Down does nothing today. The new code reads the total as 5, steps to 4 and shows "00" and "04".

At the ends I refuse the step instead of clamping the total. With 00:30 and the focus in the minutes, Down would lead to minus 30 seconds, and clamping that to zero would wipe the seconds although the user only touched the minutes. The same goes for 59:30 and Up, where clamping would turn the seconds into 59. Leaving both texts alone is easier to understand. The lower end is 00:00, which can be typed today as well, so stepping gives access to no value that typing cannot reach. Whether such a time is acceptable remains a question for Prepare.

Reading the fields needs some care, because a text can also be set from code. ParseInteger returns nothing for an empty text, and I count that as 0, which agrees with the comment in LimitTimeEdit that Prepare reads an empty field as "00". LimitNumericField only enforces an upper bound, so a negative number set from code could remain in the field. I therefore clamp each value to 0 through 59 before multiplying. The 59 now serves both LimitTimeEdit and the stepping, so it becomes a shared constant and the two cannot drift apart.

Writing the result goes through setText, which fires textChanged and so runs LimitTimeEdit. A two-digit value up to 59 passes that unchanged, so there is no further round. I only set a text that differs, which avoids moving the cursor in a field that already shows the right value. On a carry the two edits change one after the other, so a listener on textChanged briefly sees the new minutes with the old seconds. That is harmless as long as the listener only reads the texts, which still has to be checked in the window.

Only plain arrows count as steps. With Shift, Ctrl, Alt or Meta held, the key follows the same path as before, so such combinations stay free for other uses. I do not test for the absence of all modifiers, because some platforms report the keypad modifier for arrow keys. If the window has a shortcut on plain Up or Down, that shortcut would take the key before the filter does, and this also still has to be checked. The tooltip is there because nothing about a line edit suggests that the arrows work.

A test should send key clicks to the edits and compare both texts. It should cover the carry from 00:59 to 01:00 and the borrow back, a refused step at 59:59 and at 00:30 in the minutes, and an empty field that becomes "00". It should also confirm that Shift with Up changes nothing, and that a letter is still refused while a digit is still accepted.

@@ -4,10 +4,11 @@
  * belong to them, and the Clear and Prepare tool buttons. ShowMode then enables only the fields of
  * the modes the window reports, and ShowSilenceSettings loads the stored silence values. The two
  * time edits accept digits through a validator, send their keys through eventFilter, and are cut
- * back by LimitTimeEdit on every text change.
+ * back by LimitTimeEdit on every text change. Up and Down step the time the two edits show together.
  */
 #include "ui/SplitSettingsPanel.h"
 
+#include <QKeyEvent>
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -22,6 +23,47 @@
 #include "ui/Style.h"
 
 namespace sarvello {
+
+namespace {
+
+// The largest value the minutes edit and the seconds edit hold.
+constexpr int32_t MaxTimeField = 59;
+
+// The seconds a key press steps the time by: unit for Up, -unit for Down, 0 for every other event.
+// Arrows with a modifier are no steps. The keypad modifier is let through, as some platforms set
+// it for the arrow keys.
+int32_t TimeStepOf(const QEvent& event, int32_t unit) {
+    if (event.type() != QEvent::KeyPress) return 0;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    if (press.key() == Qt::Key_Up) return unit;
+    if (press.key() == Qt::Key_Down) return -unit;
+    return 0;
+}
+
+// The value of a time edit; an empty one counts as 0, as Prepare reads it.
+int32_t TimeEditValue(const QLineEdit& edit) {
+    return std::clamp<int32_t>(ParseInteger(edit.text().toStdString()).value_or(0), 0, MaxTimeField);
+}
+
+// Shows the value with two digits. A text that is right already keeps its cursor.
+void ShowTimeValue(QLineEdit& edit, int32_t value) {
+    const QString text = QString("%1").arg(value, 2, 10, QChar('0'));
+    if (edit.text() != text) edit.setText(text);
+}
+
+// Steps the time of both edits, so that the seconds carry into the minutes and borrow from them.
+// A step past either end changes nothing: cutting it back would alter the field not stepped.
+void StepTime(QLineEdit& minutes, QLineEdit& seconds, int32_t step) {
+    const int32_t total = TimeEditValue(minutes) * 60 + TimeEditValue(seconds) + step;
+    if (total < 0 || total > MaxTimeField * 60 + MaxTimeField) return;
+    ShowTimeValue(minutes, total / 60);
+    ShowTimeValue(seconds, total % 60);
+}
+
+}  // namespace
 
 SplitSettingsPanel::SplitSettingsPanel(QWidget* parent) : QFrame(parent) {
     // The labels are sized to their texts in the window font, which the
@@ -71,6 +113,7 @@
     for (QLineEdit* e : {&EditTimeMM, &EditTimeSS}) {
         e->installEventFilter(this);
         e->setValidator(&timeDigits_);
+        e->setToolTip("Up and Down keys change the time");
         connect(e, &QLineEdit::textChanged, this, [e] { LimitTimeEdit(*e); });
     }
 }
@@ -115,7 +158,7 @@
     const std::string text = edit.text().toStdString();
     std::string limited;
     try {
-        limited = LimitNumericField(text, 59);
+        limited = LimitNumericField(text, MaxTimeField);
     } catch (const SarvelloError&) {
         // Only digits get in; a text set from elsewhere that is not a number
         // gives way to an empty field, which Prepare reads as "00".
@@ -131,9 +174,17 @@
 }
 
 bool SplitSettingsPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true swallows any event the number-field rule refuses. All other events, and
-    // events for any other watched object, go on to QFrame.
-    if ((watched == &EditTimeMM || watched == &EditTimeSS) && RefusedByNumberField(*event)) return true;
+    // Returning true swallows the keys that step the time, also at its limits, and any event the
+    // number-field rule refuses. All other events, and events for any other watched object, go on
+    // to QFrame.
+    if (watched == &EditTimeMM || watched == &EditTimeSS) {
+        const int32_t step = TimeStepOf(*event, watched == &EditTimeMM ? 60 : 1);
+        if (step != 0) {
+            StepTime(EditTimeMM, EditTimeSS, step);
+            return true;
+        }
+        if (RefusedByNumberField(*event)) return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
